When a voucher grid test fails because of an error, the output does not say which error it was. The checks for reported errors show a count, and the check for a missing other-concepts editor accepts any `vb::Error`. The last two layouts, with no type and with `O'X`, share one set of checks, so a failure does not tell them apart.

Failures should show the label, number and description of each reported error, and the description of an unexpected raised one. A missing other-concepts editor should be held to `vb::ErrObjectRequired`. The two layouts should be checked separately.

Three checks in this fixture compare `e.ui().Cuenta("Error")` with 0. If `InicializaGrids` sends a failure to the common error report, that check prints a number such as 1 against 0 and nothing more. The scripted interaction has already recorded the useful part: each `Llamada` of kind "Error" keeps the label in `titulo`, the error number in `valor`, the description in `texto` and any further detail in `detalle`. The test discards all of this at the moment someone needs it.

I want the comparison itself to carry the information, so the fixture gets `Errores()`, which turns every recorded "Error" call into one line of text, and the checks compare that list with an empty `QStringList`. The condition is exactly as strict as before, because the list is empty precisely when the count is 0. The test support already prints a `QStringList` as quoted texts, so no printer is needed. Streaming a message after the count would also work, but each check would then have to remember to do it.

Take a report labelled "InicializaGrids" with number 381 and the description "Subscript out of range". Today the check says that 1 is not equal to 0. With the list, the actual value reads `InicializaGrids 381: Subscript out of range`, and the expected value is an empty list. If the report has a detail, such as the failing statement of a database error, it follows in square brackets. I join the parts with `+` rather than chained `arg` calls, because a description or statement containing a percent sign followed by a digit could be mistaken for a placeholder.

The end of the test for a type missing from the type table has a second weakness. It lays the grids out with no type and then with `O'X`, and only afterwards checks the columns and the errors, so a failure could come from either call. The column check is also weak: `g2` already has 79 columns from the `XX` layout, so `EXPECT_EQ(g2->Cols(), 79)` would pass even if both later calls left the grid alone.

I give each of the two calls its own scope with a `SCOPED_TRACE`, and I cut `g2` back to 2 columns before each one. If the call with `O'X` returned early, the present check would still see 79, while the new one sees 2 and names the type. Starting from 2 columns is safe, because a new grid has 2 columns and the layout takes it to its full width from there. I keep the first call without its type argument, since the default value of `TC` is part of what it exercises. The recorded calls accumulate, so an error from the first call also appears in the second scope. I accept that, because the first failure printed still points to the right call.

The missing-editor test has the same problem with raised errors. Its first half compares `err.Number` with `vb::ErrObjectRequired` but leaves out the description, so I stream `Description` and `Source` beside it. Its second half uses `EXPECT_THROW` with `vb::Error`, which is satisfied by any number. An error 9, `vb::ErrSubscript`, passes there today although it would mean something quite different from a missing editor.

I replace that with a `try` and `catch` of the same shape as the first half, so error 9 fails against 424 and its description is printed. The class documents 424 for a missing `txtEdit3` as well as for a missing tasks editor, so the tighter expectation follows from its contract. When nothing is raised I use `ADD_FAILURE()` instead of `FAIL()`, because `EXPECT_THROW` lets the test continue and the check that `g3` still has 2 columns should run in that case too.

These are tests already, so nothing else needs a test of its own. What they should pin down is that both unusual types are laid out in full without a report, and that a missing other-concepts editor raises 424 before `g3` is touched. The formatting in `Errores()` matters only when a check fails, so I do not assert its exact text.

@@ -61,6 +61,19 @@
   static std::vector<int> Anchos(MSFlexGrid* g, int hasta) {
     std::vector<int> r;
     for (int c = 0; c <= hasta; ++c) r.push_back(g->ColWidth(c));
+    return r;
+  }
+
+  // The failures sent to the common error report so far, one text each: the label, the number and
+  // the description, with the details in brackets when there are any. Compared with an empty list,
+  // a failing check shows what was reported and not only how many times.
+  QStringList Errores() {
+    QStringList r;
+    for (const auto& l : e.ui().De("Error")) {
+      QString texto = l.titulo + " " + QString::number(l.valor) + ": " + l.texto;
+      if (!l.detalle.isEmpty()) texto += " [" + l.detalle + "]";
+      r << texto;
+    }
     return r;
   }
 
@@ -144,7 +157,7 @@
   EXPECT_EQ(Titulos(g4), (QStringList{"Descripcion", "Cantidad ITEM'S", "Cantidad"}));
   EXPECT_EQ(Anchos(g4, res::kCantidad), (std::vector<int>{w(50), w(15), w(10)}));
   EXPECT_EQ(g4->ColAlignment(res::kDescripcion), 1);
-  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+  EXPECT_EQ(Errores(), QStringList());
 }
 
 TEST_F(GrillasCpte, AWorkOrderWithoutAmountsGivesTheirRoomToTheDescriptions) {
@@ -264,7 +277,7 @@
 TEST_F(GrillasCpte, ATypeMissingFromTheTypeTableIsLaidOutInFull) {
   g4->SetCols(2);
   Inicializa("XX");
-  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+  EXPECT_EQ(Errores(), QStringList());
   EXPECT_EQ(g1->Cols(), 15);
   EXPECT_EQ(g2->Cols(), 79);
   EXPECT_EQ(g3->Cols(), 6);
@@ -274,11 +287,22 @@
   EXPECT_EQ(Anchos(g2, art::kLista), (std::vector<int>{w(15) - w(1), w(29) - w(3), 0}));
   EXPECT_EQ(g2->ColWidth(art::kImpuestos), w(10));
   EXPECT_EQ(g2->TextMatrix(0, art::kCodigoPercepcion), "AuxCodigoPercepcion");
-  // And no type at all, or one with a quote.
-  cptes->InicializaGrids(g1, g2, g3, t1, t2, t3, obj.get());
-  cptes->InicializaGrids(g1, g2, g3, t1, t2, t3, obj.get(), "O'X");
-  EXPECT_EQ(g2->Cols(), 79);
-  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+  // And no type at all, or one with a quote. The articles grid is cut back to 2 columns before
+  // each call, so the 79 columns found after it are that call's own layout.
+  {
+    SCOPED_TRACE("no type");
+    g2->SetCols(2);
+    cptes->InicializaGrids(g1, g2, g3, t1, t2, t3, obj.get());
+    EXPECT_EQ(g2->Cols(), 79);
+    EXPECT_EQ(Errores(), QStringList());
+  }
+  {
+    SCOPED_TRACE("O'X");
+    g2->SetCols(2);
+    cptes->InicializaGrids(g1, g2, g3, t1, t2, t3, obj.get(), "O'X");
+    EXPECT_EQ(g2->Cols(), 79);
+    EXPECT_EQ(Errores(), QStringList());
+  }
 }
 
 TEST_F(GrillasCpte, GridsPassedAsNothingAreLeftAlone) {
@@ -300,14 +324,21 @@
     cptes->InicializaGrids(g1, g2, g3, nullptr, t2, t3, obj.get(), "FC", g4);
     FAIL() << "no error";
   } catch (const vb::Error& err) {
-    EXPECT_EQ(err.Number, vb::ErrObjectRequired);
+    EXPECT_EQ(err.Number, vb::ErrObjectRequired)
+        << err.Description.toStdString() << " (" << err.Source.toStdString() << ")";
   }
   // The tasks grid was laid out before the missing editor raised the error; the article grid after
   // it was never touched.
   EXPECT_EQ(g1->Cols(), 15);
   EXPECT_EQ(g2->Cols(), 2);
   // The other-concepts grid needs its editor before anything is touched.
-  EXPECT_THROW(cptes->InicializaGrids(nullptr, nullptr, g3, nullptr, nullptr, nullptr, obj.get(), "FC"), vb::Error);
+  try {
+    cptes->InicializaGrids(nullptr, nullptr, g3, nullptr, nullptr, nullptr, obj.get(), "FC");
+    ADD_FAILURE() << "no error";
+  } catch (const vb::Error& err) {
+    EXPECT_EQ(err.Number, vb::ErrObjectRequired)
+        << err.Description.toStdString() << " (" << err.Source.toStdString() << ")";
+  }
   EXPECT_EQ(g3->Cols(), 2);
 }
 
